The paced producer always records counters, histograms and gauges in equal thirds, so the benchmark cannot load one kind of queue alone or imitate an application that records mostly counters. Let an optional last argument spell the mix as letters, c, h and g, repeated over the run. Each kind in the mix should still use all twenty of its names. When a mix is given, also print a second line with the counters, histograms and gauges recorded. An empty mix or an unknown letter should give the usage text and exit status 2. Runs with five arguments must record and print what they do today.

The inner loop picks the kind of each record with `sent % 3` and the name with `sent % 20`. Both are fixed, so a run at any RATE sends a third of its records to each kind. The argument check accepts exactly five arguments, so nothing on the command line can alter that share.

This limits what the benchmark can ask. Each collector has a separate queue per kind, and each of those queues is a ring with a capacity of 1000 records. At a given RATE per thread, one queue therefore receives only a third of the load. To put pressure on the counter queue, the total rate has to be tripled, which also triples the work that the exporter does for the two other kinds. The cost of one kind cannot be separated from the rest, and a counter-heavy application cannot be imitated.

I want the mix to be a short string of letters that repeats, for example `c` or `ccchg`. Percentages or three separate weights would also express a share, but they would need a rule for interleaving the kinds. A repeated pattern states both the share and the order, and today's behaviour is simply the pattern `chg`. The letters' positions in that default string, 0, 1 and 2, are also the indices that the loop already uses for `names`, so parsing reduces to a `find` in `kKindLetters`.

The name index needs more care than the kind. `sent % 20` works today because 3 and 20 have no common factor, so each kind eventually meets every name. With another pattern length that breaks. With `cg`, counters fall on even values of `sent`, so `sent % 20` would give them only the names 0, 2, 4 and so on up to 18, which is ten of the twenty. With `ccchg`, the histogram sits at place 3 of 5 and would see only the names 3, 8, 13 and 18. A mix would then quietly shrink the number of distinct names, and two mixes would differ in more than their shares.

A separate name counter per kind would fix the coverage, but it would ignore the jump that `sent` makes when a stall is skipped, so it could change which names a default run uses after a skip. I prefer to derive the index from `sent` directly, as `(sent / mix * 3 + sent % mix) % 20`, where `mix` is the length of the pattern. Every place in the pattern advances by 3 names per repetition, and since 3 shares no factor with 20, each place passes through all twenty names in twenty repetitions, whatever the length.

For the default pattern the expression reduces to the present one, because `sent / 3 * 3 + sent % 3` is `sent`. Take `sent` equal to 47: today the name is 47 % 20, which is 7, and the kind is 47 % 3, which is 2, the gauge. With the new expression the name is (15 * 3 + 2) % 20, again 7, and the letter at place 2 of `chg` is the gauge. For `cg`, the first four values of `sent` give counter 0, gauge 1, counter 3 and gauge 4, so the counters go on to 6, 9 and the rest instead of staying on even numbers.

The output needs an addition as well. The total number of records is not enough to check a consumer kind by kind, because skipped stretches of the schedule need not contain whole repetitions of the pattern, and the split cannot be computed from the total. Each thread therefore counts its own records per kind in a plain local array and adds the counts to shared atomics once at the end, just as it already does for `recorded` and `skipped`. That keeps the cost in the loop to one increment of a local variable.

The three counts go on a second line, printed only when the mix argument is present. Anything that reads the existing two numbers from a five-argument run keeps getting the same output. The sum of the second line equals the first number of the first line, because `recorded` receives `sent - skipped_here`, which is the number of passes through the recording loop, and each pass increments exactly one of the per-kind counts.

An empty string has no pattern to repeat and would lead to a division by zero in `sent / mix`, so it has to be refused before any thread starts. An unknown letter is refused in the same way, since silently ignoring a typo would measure a different mix from the one requested. Both cases reuse the existing usage path with status 2, and the usage text now explains the letters. The five-millisecond limit on catching up stays per thread. A single-kind mix therefore puts a whole catch-up burst into one queue, which someone choosing a very high RATE should keep in mind.

A test should run the program with `c` and check that the last two numbers of the second line are 0 and that its first number equals the recorded total. With `ccchg`, it should check that the three counts add up to that total and that a consumer sees twenty distinct histogram names after a long enough run. It should also check that a five-argument run prints no second line of counts, and that an empty mix and `cx` both exit with status 2.

@@ -7,22 +7,55 @@
 // that a burst the scheduler caused is not read as the consumer falling behind. Prints how many
 // it recorded and how many it skipped.
 //
-//   zelnor_paced_producer DIRECTORY RATE SECONDS THREADS LABELLED
+// KINDS, when given, replaces the three kinds in turn by a mix of its own: one letter for each
+// record, c for a counter, h for a histogram and g for a gauge, repeated over the whole run. "c"
+// records counters alone, "ccchg" three counters for each histogram and each gauge. Every kind in
+// the mix still goes through all of its twenty names. A second line then says how many records of
+// each kind were made: counters, histograms, gauges.
+//
+//   zelnor_paced_producer DIRECTORY RATE SECONDS THREADS LABELLED [KINDS]
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "metrics/metrics_collector.h"
 
+namespace {
+
+// The letters of KINDS, each at the index of its kind; also the mix when KINDS is not given.
+constexpr std::string_view kKindLetters = "chg";
+
+// The kinds that `letters` spells, in order; none when it is empty or holds any other letter.
+std::vector<std::size_t> parseKinds(std::string_view letters) {
+  std::vector<std::size_t> kinds;
+  for (const char letter : letters) {
+    const std::size_t kind = kKindLetters.find(letter);
+    if (kind == std::string_view::npos) {
+      return {};
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DIRECTORY RATE SECONDS THREADS LABELLED\n", argv[0]);
+  const bool mix_given = argc == 7;
+  const std::vector<std::size_t> kinds = parseKinds(mix_given ? argv[6] : kKindLetters);
+  if ((argc != 6 && !mix_given) || kinds.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY RATE SECONDS THREADS LABELLED [KINDS]\n"
+                 "KINDS: a mix of c (counter), h (histogram) and g (gauge), such as ccchg\n",
+                 argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
@@ -43,6 +76,7 @@
   }
   std::atomic<long long> recorded{0};
   std::atomic<long long> skipped{0};
+  std::atomic<long long> recorded_of[3] = {{0}, {0}, {0}};  // by kind
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -53,6 +87,8 @@
       const auto start = std::chrono::steady_clock::now();
       long long sent = 0;  // the place in the schedule, skipped records included
       long long skipped_here = 0;
+      long long here_of[3] = {0, 0, 0};  // recorded by this thread, by kind
+      const auto mix = static_cast<long long>(kinds.size());
       std::string fresh;
       for (auto now = start; now - start < std::chrono::duration<double>(seconds);
            now = std::chrono::steady_clock::now()) {
@@ -63,8 +99,11 @@
           sent = due - most_at_once;
         }
         for (; sent < due; ++sent) {
-          const auto which = static_cast<std::size_t>(sent % 20);
-          const auto kind = static_cast<std::size_t>(sent % 3);
+          // Each place in the mix moves on by 3 names a round: 3 and 20 share no factor, so it
+          // meets all twenty whatever the mix's length. For a mix of three this is sent % 20.
+          const auto which = static_cast<std::size_t>((sent / mix * 3 + sent % mix) % 20);
+          const std::size_t kind = kinds[static_cast<std::size_t>(sent % mix)];
+          ++here_of[kind];
           const std::string& name =
               new_names
                   ? fresh.assign(names[kind][which]).append(unique).append(std::to_string(sent))
@@ -84,11 +123,18 @@
       }
       recorded += sent - skipped_here;
       skipped += skipped_here;
+      for (std::size_t kind = 0; kind < 3; ++kind) {
+        recorded_of[kind] += here_of[kind];
+      }
     });
   }
   for (auto& worker : workers) {
     worker.join();
   }
   std::printf("%lld %lld\n", recorded.load(), skipped.load());
+  if (mix_given) {
+    std::printf("%lld %lld %lld\n", recorded_of[0].load(), recorded_of[1].load(),
+                recorded_of[2].load());
+  }
   return 0;
 }
